When the client address typed for the internal terminal is already taken under the chosen data source, the hint only says that a device with this address exists, so the user has to guess another number. The hint should also offer an address that is free under that source, in both interface languages. If none is free, the present text is enough.

The clash check should also judge the address that would actually be saved. Today 70000 is saved as 65535, yet it is not reported when 65535 is taken, so two devices can end up sharing one client.

ViewState fills AddressRestrictedHintLabel with the fixed text of rsInternalAddressRestricted and shows it when AddressRestricted is true and the frame is not in multiple mode. That tells the user the number is wrong, but not which number would be right. The frame already holds the answer, because FRestrictedAddresses has the list of taken addresses for the source's GUID, and AddressRestricted searches that same list. The need is therefore only to use data that is already there.

Before I can offer a number, I have to know which address the user is really asking for, and the present code has two views of that. SetSettings clamps the parsed value to 0 through 65535 before storing it. AddressRestricted parses the same text but casts the value straight to int without the clamp. For ordinary addresses the two agree, but outside the range they do not, and a suggestion built on the wrong one would be misleading.

Two inputs show the difference. With 65535 taken under the source and 70000 typed, the present check looks for 70000, finds nothing and returns false, while SetSettings stores 65535 and creates the very clash the hint exists to prevent. With 5 taken and 4294967301 typed, assuming ParseInteger accepts that value, the cast to a 32-bit int yields 5, so the check reports a clash on an address that would be stored as 65535. Both come from narrowing without clamping.

I put the parse and the clamp into one file-local helper, StoredAddress, and let SetSettings, AddressRestricted and ViewState all read the text through it. Clamping separately in each place would also work, but then the range would be written down three times and could drift apart again. What SetSettings does stays the same: text that is not an integer leaves the terminal's address alone, and 70000 still becomes 65535. Negative text follows the same rule in the check, so -1 is now compared as 0, which is what gets saved.

For the suggestion itself I search upward from the stored address first and take the first value that is not in the list. If everything above is taken, I search downward from the address. Starting at the lowest free number of the whole range would be just as correct, but a user who types 200 is probably numbering devices in sequence, and 201 is more useful to them than 2. The search stays within the same 0 to 65535 limits as the clamp, so an offered address is always one that SetSettings stores unchanged.

Take a source with 1 and 5 in its list and 5 typed. The label now reads "A device with this address already exists!" in English. With the suggestion it reads "A device with this address already exists! Free address: 6". If 6 is in the list as well, the offer is 7. With 65535 taken and 70000 typed, AddressRestricted becomes true, the spin box takes the in-use colour and the offer is 65534, because nothing lies above 65535.

If no address is left under the source, the helper returns an empty optional and the label keeps the plain message, so no invalid number is ever offered. The suggestion is computed only when the hint is going to be visible. In multiple mode the label stays hidden and its text stays the plain one, as it does when there is no clash. When the hint is visible, AddressRestricted has already found a source, parsed the text and located the source's list, so reading that list with at is safe there.

The suggestion needs its own resource text with an English twin. The header's texts are out of reach for a change to this unit alone, so I declare the text in the anonymous namespace with MRL_RESOURCESTRING. A resource text is identified by its address, and a constant local to this unit serves that well. I append the new sentence to rsInternalAddressRestricted and leave that text alone, since the clash message itself is still right.

The search calls Holds for each candidate, so its cost grows with the length of the run of taken addresses next to the typed one. The list holds one entry per configured device, which is probably a few dozen at most, so I see no reason to build a set on each call. What still has to be checked is the width of the label in the widget, because the text becomes longer when it is shown.

Tests should pin the offer of 6 for 5 when 1 and 5 are taken, and the downward search from 65535. They should check that 70000 counts as restricted when 65535 is taken, and that 4294967301 no longer clashes with 5. A case without a clash and one in multiple mode should confirm that the label keeps the plain text, and the clash text should be read in both languages.

@@ -9,6 +9,7 @@
 #include "configui/terminals/InternalTerminalFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "communication/InternalTerminal.h"
@@ -21,6 +22,9 @@
 namespace mrl::configui {
 
 namespace {
+
+// Follows rsInternalAddressRestricted in the hint, so it is a sentence of its own.
+MRL_RESOURCESTRING(rsInternalFreeAddress, "Свободный адрес: %s");
 
 const TEnglishTwins kTwins{
     {&rsInternalDataSource, "Data source"},
@@ -36,7 +40,31 @@
     {&rsInternalColumnAddress, "Address"},
     {&rsInternalColumnData, "Data"},
     {&rsInternalColumnDateTime, "Datetime"},
+    {&rsInternalFreeAddress, "Free address: %s"},
 };
+
+// The client addresses a terminal can be given here.
+constexpr int kMinClientAddress = 0;
+constexpr int kMaxClientAddress = 65535;
+
+// The address that is stored for the typed text. False for text that is not an integer; aAddress
+// then keeps its value. The clamp comes before the narrowing cast, so 70000 gives 65535.
+bool StoredAddress(const std::string& aText, int& aAddress) {
+  long long value = 0;
+  if (!ParseInteger(aText, value)) return false;
+  aAddress = static_cast<int>(std::clamp<long long>(value, kMinClientAddress, kMaxClientAddress));
+  return true;
+}
+
+// The address to offer in place of aAddress: the first free one above it or, when all of those
+// are taken, the first free one below it. Empty when no address is left.
+std::optional<int> FreeAddressNear(const std::vector<int>& aTaken, int aAddress) {
+  for (int candidate = aAddress + 1; candidate <= kMaxClientAddress; ++candidate)
+    if (!Holds(aTaken, candidate)) return candidate;
+  for (int candidate = aAddress - 1; candidate >= kMinClientAddress; --candidate)
+    if (!Holds(aTaken, candidate)) return candidate;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +93,9 @@
   if (terminal == nullptr) return;
   const TDevice* source = DataSource();
   terminal->SetDataSource(source != nullptr ? source->GUID() : TGUID{});
-  long long address = 0;
-  // Text that is not an integer leaves the terminal's address as it was. The clamp comes before
-  // the narrowing cast, so 70000 is stored as 65535.
-  if (ParseInteger(FAddressText, address)) terminal->SetClientAddress(static_cast<int32_t>(std::clamp(address, 0LL, 65535LL)));
+  int address = 0;
+  // Text that is not an integer leaves the terminal's address as it was.
+  if (StoredAddress(FAddressText, address)) terminal->SetClientAddress(address);
   terminal->SetKeepOnlyLastData(FKeepOnlyLastData);
 }
 
@@ -94,13 +121,13 @@
 
 // Looks only at the list of the chosen source, so the same address under two sources is no clash.
 // With no source, or with text that does not parse, there is nothing to compare and the answer is
-// false.
+// false. The address compared is the one SetSettings would store, so 70000 clashes with 65535.
 bool TCommunicationTerminalMRLInternalSettingsFrame::AddressRestricted() const {
   const TDevice* source = DataSource();
-  long long address = 0;
-  if (source == nullptr || !ParseInteger(FAddressText, address)) return false;
+  int address = 0;
+  if (source == nullptr || !StoredAddress(FAddressText, address)) return false;
   const auto it = FRestrictedAddresses.find(source->GUID());
-  return it != FRestrictedAddresses.end() && Holds(it->second, static_cast<int>(address));
+  return it != FRestrictedAddresses.end() && Holds(it->second, address);
 }
 
 // The cast gives null both for a missing source and for a device that does not implement
@@ -121,10 +148,19 @@
   s["ClientAddressSpinBox"].Text = FAddressText;
   const bool restricted = AddressRestricted();
   s["ClientAddressSpinBox"].Color = InUseColor(restricted);
-  s["AddressRestrictedHintLabel"].Text = LoadResString(rsInternalAddressRestricted);
   // The address controls are hidden when several terminals are set up at once, so the hint must be
   // hidden with them even if the clash test is true.
-  s["AddressRestrictedHintLabel"].Visible = restricted && !FMultiple;
+  const bool hintVisible = restricted && !FMultiple;
+  std::string hint = LoadResString(rsInternalAddressRestricted);
+  if (hintVisible) {
+    // A clash means that there is a source, that it has a list and that the text parses.
+    int address = 0;
+    StoredAddress(FAddressText, address);
+    const std::optional<int> offered = FreeAddressNear(FRestrictedAddresses.at(source->GUID()), address);
+    if (offered) hint += " " + LoadResString(rsInternalFreeAddress, {std::to_string(*offered)});
+  }
+  s["AddressRestrictedHintLabel"].Text = hint;
+  s["AddressRestrictedHintLabel"].Visible = hintVisible;
   s["ClientAddressLabel"].Visible = !FMultiple;
   s["ClientAddressSpinBox"].Visible = !FMultiple;
   s["KeepOnlyLastDataCheckBox"].Text = LoadResString(rsInternalKeepOnlyLastData);
